Assigning one function list to another by copy destroys every function object in the target and puts new ones in their place. A pointer obtained earlier from a lookup then dangles, even when the assigned list still has a function with that number. Copy assignment should keep the target's existing function objects at the indexes that both lists have. Each of them should hold what the source has there, so that such pointers stay usable. Surplus functions still go, missing ones are still added, and a copy that fails must still leave the target as it was.

The copy assignment operator currently builds a temporary with `TListFunkci(other)` and moves it into `*this`. The move replaces the whole `m_functions` vector, so every `TRadekFunkce` that the target owned is destroyed, including those whose index also exists in `other`. The comment at the top of the file admits this: raw pointers from lookups survive additions, but not an assignment to the list.

That rule is easy to break. A function's index is its identity in the program, and callers fetch functions by index through `GetFunkce`, which returns a raw pointer. A caller that holds the pointer for index 1 across a copy assignment will expect to see whatever function is number 2 afterwards. Instead it reads freed memory. I don't know of a caller that does this today, but nothing in the interface warns against it at the point of use.

Take a target with the functions Funkce1, Funkce2 and Funkce3, and a pointer `p` from `GetFunkce(1)`. A list holding Funkce1 and Suma is then copied onto it. With the present lines all three objects are deleted, `p` dangles, and `GetFunkce(1)` returns a different object named Suma. With the new lines the object at index 1 is assigned from the source, so `p` is still what `GetFunkce(1)` returns and `p->Name()` gives Suma. Only the object at index 2 is deleted.

The opposite case is a target with one function and a source with three. Today the single object is replaced and three fresh ones appear. Afterwards the object at index 0 stays and takes over the source's first function, and two new objects follow it. In both cases the resulting count, order and contents are the same as now; only the identity of the objects differs.

The property I must not lose is the one the present comment states: a copy that throws leaves the list as it was. A simple loop that overwrites and then appends would break it, because an allocation for an appended function could fail after earlier functions had already been overwritten. So I order the work. First I copy the functions beyond the shared part into a separate vector, and then I reserve room in `m_functions`. Both steps can throw, but neither changes a function in the target.

After that point nothing may fail. Overwriting a function is a memberwise assignment of `QString` objects and plain numbers, and copy assignment of a `QString` is `noexcept` because it shares the data. Shrinking the vector to the shared length only destroys objects, and appending moves `unique_ptr` objects into capacity that is already reserved. Since the guarantee depends on `TRadekFunkce` staying cheap to assign, I put a `static_assert` on `std::is_nothrow_copy_assignable_v` beside the helpers. If someone later adds a member whose assignment can throw, the build stops instead of the guarantee quietly disappearing.

I considered matching functions by name, so that a pointer to Suma would follow Suma to its new index. That contradicts the rule that the index is the identity, and it leaves awkward questions about duplicate names and about names that differ only in case. Matching by index is also what `TakeValuesOf` already does: it walks the places both lists have and assigns through the existing pointers. The assignment operator then behaves like its neighbour, except that it does not require equal parameters.

Another option is to hand out shared or weak pointers instead of raw ones. That would change the interface and every caller, and it would keep an old object alive that no longer belongs to the list. Keeping the object in place solves the problem without touching any signature.

The copy constructor and the assignment now both need fresh copies of a run of functions, one from index 0 and the other from the end of the shared part. I give them one helper that takes the starting index. The shared length is likewise needed by both the assignment and `TakeValuesOf`, so it gets a small helper too. In `TakeValuesOf` this only moves the bound out of the loop condition, because neither vector changes its size inside that loop.

There are a few edge cases. Self-assignment still returns early. Assigning an empty list gives a shared length of 0, so every function is removed, as today. Assigning to an empty list copies everything. When both lists have the same length, the helper returns an empty vector, `reserve` has nothing to do, and no function object is allocated at all. That is a small gain over the present code, which allocates one object per function every time.

Move assignment remains a limit. It is defaulted in the header and takes over the other list's vector, so the target's old objects are still destroyed when a temporary or an explicitly moved list is assigned. That is the right behaviour for a move, since pointers into the source then remain good, but the comment at the top has to say it. I reword that comment so that it separates a copied list from a moved one, and it also says that the pointer must lie within the new length.

A test should take the pointers from a three-function list, assign a named two-function list, and check that `GetFunkce(0)` and `GetFunkce(1)` return the same addresses with the source's names and accumulated values, while `GetFunkce(2)` is null. A second case should assign a longer list to a shorter one and check the order. It should also change a function in the target afterwards and confirm that the source is unaffected, because the two lists must not share objects.

@@ -1,14 +1,18 @@
 /*
  * Keeps report functions in an owning vector whose order gives them their numbers, and hands
  * resets, the null setting and evaluation on to them in that order. Lookups return raw pointers;
- * these survive later additions, because each function has its own heap object, but not the
- * deletion of the function or an assignment to the list.
+ * these survive later additions, because each function has its own heap object. They also survive
+ * the assignment of a copy of another list that is long enough to have their index: the object
+ * stays and takes over the function that now has its number. They do not survive the deletion of
+ * the function or the moving of another list into this one.
  */
 #include "report/engine/expr/TListFunkci.h"
 
 #include "report/engine/expr/ListNumberPrefix.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -30,21 +34,54 @@
     return true;
 }
 
+using FunctionVector = std::vector<std::unique_ptr<TRadekFunkce>>;
+
+// Assigning one function to another only shares strings and copies numbers. The copy assignment
+// of a list relies on this: once it has begun to overwrite functions, nothing may throw.
+static_assert(std::is_nothrow_copy_assignable_v<TRadekFunkce>);
+
+// The number of leading places that both lists fill.
+size_t sharedCount(const FunctionVector &a, const FunctionVector &b)
+{
+    return std::min(a.size(), b.size());
+}
+
+// New objects for the functions from index `first` on, with what they have accumulated. `first`
+// is at most the number of functions.
+FunctionVector copiesFrom(const FunctionVector &functions, size_t first)
+{
+    FunctionVector copies;
+    copies.reserve(functions.size() - first);
+    for (size_t i = first; i < functions.size(); ++i)
+        copies.push_back(std::make_unique<TRadekFunkce>(*functions[i]));
+    return copies;
+}
+
 } // namespace
 
 TListFunkci::TListFunkci(const TListFunkci &other)
+    : m_functions(copiesFrom(other.m_functions, 0))
 {
-    m_functions.reserve(other.m_functions.size());
-    for (const auto &function : other.m_functions)
-        m_functions.push_back(std::make_unique<TRadekFunkce>(*function));
 }
 
 TListFunkci &TListFunkci::operator=(const TListFunkci &other)
 {
-    // The copy is completed before it is moved in, so a copy that throws leaves this list as it
-    // was.
-    if (this != &other)
-        *this = TListFunkci(other);
+    if (this == &other)
+        return *this;
+
+    // All that can throw is done before the first function changes, so a copy that throws leaves
+    // this list as it was.
+    const size_t shared = sharedCount(m_functions, other.m_functions);
+    FunctionVector added = copiesFrom(other.m_functions, shared);
+    m_functions.reserve(other.m_functions.size());
+
+    // The objects at the shared places are kept and overwritten, so pointers to them stay valid.
+    for (size_t i = 0; i < shared; ++i)
+        *m_functions[i] = *other.m_functions[i];
+
+    // At most one of these two has anything to do: drop the surplus or append what was missing.
+    m_functions.resize(shared);
+    std::move(added.begin(), added.end(), std::back_inserter(m_functions));
     return *this;
 }
 
@@ -89,7 +126,8 @@
 
 void TListFunkci::TakeValuesOf(const TListFunkci &other)
 {
-    for (size_t i = 0; i < std::min(m_functions.size(), other.m_functions.size()); ++i) {
+    const size_t shared = sharedCount(m_functions, other.m_functions);
+    for (size_t i = 0; i < shared; ++i) {
         // A function whose parameters differ keeps its own fresh state. On a match the whole
         // function is assigned, with its pending reset and null setting.
         if (m_functions[i]->GetParams() == other.m_functions[i]->GetParams())
